The source map tests can pass on a broken map. Offsets that run backwards, or that end past the input, still yield the expected text when the word is the last thing in the input. A word of the prepared text that stands for no input at all is silently left out of the comparison. Such maps should fail these tests with a message that shows the bad offsets or the empty entry.

Both checks turn a pair of offsets into text with `input.substr(start, end - start)`, and `substr` is too forgiving for that. It cuts a count that is too large down to the rest of the input. In `covered`, `p.source[end] - p.source[at]` is also an unsigned subtraction, so an end before the start wraps to a huge count instead of becoming negative. In `SaidFor`, `begin < end` rules out the wrap, but an end past the input is still cut down to fit.

Take the input "Café au lait", which has 13 bytes with "lait" starting at offset 9. A correct map ends that word at 13. If the map said 4 instead, the count would wrap to 4294967291, `substr` would return "lait", and the comparison would pass. Under the new lines the start 9 is greater than the end 4, so the test fails and prints both offsets. Likewise, in "on 18 December 2026" the year starts at 15 and the input has 19 bytes. An end of 23 yields "2026" today, and will be reported as lying outside the input.

The `if (begin < end)` condition in `SaidFor` does two jobs at once. It skips runs made of marks alone, which is intended, because their `begin` and `end` keep the starting values. It also skips a word with letters whose range is empty, so an extra word with such a range would go unnoticed. The contract of `prepared_text` says that the range of a word is never empty. I therefore record whether the run has a letter or digit, and push an entry whenever it does. An empty range then shows up as an empty string in the list and the comparison with `c.said` fails.

I put the range check in one small helper, `input_between`, because both tests need the same rule. Calling `expect_well_formed` from the test support header would also catch a map that is out of order, but it does not look at `said_begin` and `said_end`, and its message would not be tied to the word in question. The helper uses `ADD_FAILURE` and returns an empty view, as `covered` already does when it finds no word. An ASSERT macro would not compile in a function that returns a value.

The offsets are also indexed without any look at the vector sizes, so a map that is too short would be read out of bounds. `covered` needs `text.size() + 1` entries, since a word at the end of the text reads the closing offset. `said_begin` and `said_end` need `text.size()` entries each. I check these sizes before the loops. A correct map meets all of these conditions, so the expected values stay as they are, and a range that ends exactly at `input.size()` is still accepted.

@@ -21,14 +21,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
 }
 
+// The input bytes from offset `begin` up to offset `end`. Offsets out of
+// order or past the input fail the test: substr alone would cut them down to
+// the rest of the input, which is just right for the last word.
+std::string_view input_between(std::string_view input, size_t begin, size_t end) {
+  if (begin > end || end > input.size()) {
+    ADD_FAILURE() << "offsets " << begin << " to " << end << " in an input of " << input.size()
+                  << " bytes";
+    return {};
+  }
+  return input.substr(begin, end - begin);
+}
+
 // The input bytes a word of the output covers: from the offset of its first
 // byte to the offset of the byte after it.
 std::string_view covered(const prepared_text &p, std::string_view input, std::string_view word) {
+  if (p.source.size() != p.text.size() + 1) {
+    ADD_FAILURE() << p.source.size() << " offsets for " << p.text.size() << " bytes of text";
+    return {};
+  }
   for (size_t at = p.text.find(word); at != std::string::npos; at = p.text.find(word, at + 1)) {
     const size_t end = at + word.size();
     if ((at == 0 || !is_word_char(p.text[at - 1])) &&
         (end == p.text.size() || !is_word_char(p.text[end]))) {
-      return input.substr(p.source[at], p.source[end] - p.source[at]);
+      return input_between(input, p.source[at], p.source[end]);
     }
   }
   ADD_FAILURE() << "no word \"" << word << "\" in \"" << p.text << "\"";
@@ -144,19 +160,24 @@
   const said_case &c = GetParam();
   const std::string_view input = c.input;
   const prepared_text p = prepare_text(input, {});
+  ASSERT_EQ(p.said_begin.size(), p.text.size());
+  ASSERT_EQ(p.said_end.size(), p.text.size());
   std::vector<std::string> said;
   for (size_t i = 0; i < p.text.size();) {
     if (p.text[i] == ' ') {
       ++i;
       continue;
     }
+    bool is_word = false;  // holds a letter or digit; marks alone are skipped
     size_t begin = input.size(), end = 0;
     for (; i < p.text.size() && p.text[i] != ' '; ++i) {
       if (!std::isalnum(static_cast<unsigned char>(p.text[i]))) continue;
+      is_word = true;
       begin = std::min<size_t>(begin, p.said_begin[i]);
       end = std::max<size_t>(end, p.said_end[i]);
     }
-    if (begin < end) said.emplace_back(input.substr(begin, end - begin));
+    // A word said for nothing stays in the list, as an empty entry.
+    if (is_word) said.emplace_back(input_between(input, begin, end));
   }
   EXPECT_EQ(said, c.said) << p.text;
 }
